Saving a packed tree is meant to work straight from the packed bytes, and ASCII texts do. A UTF-16 text does not: it is first turned into a complete value, so a long non-ASCII text is held in memory a second time just to be written out. Packed integers take the same detour through a value. Saving should need only a small, fixed amount of extra memory for a packed UTF-16 text, whatever its length, and should write packed integers directly. The saved document must stay the same, including characters outside the Basic Multilingual Plane.

In `writePackedValue`, the `wideText` case calls `writeText(value.toValue(), inAttribute)`. `toValue` builds a `MoxValue`, and a `MoxValue` that holds a UTF-16 text owns a heap block with all of its units. The text therefore exists twice while it is written: once in the packed bytes, and once in a temporary that is dropped as soon as `writeText` returns.

That contradicts the purpose of this code, which is to write packed nodes without rebuilding them. The `shortText` and `longText` forms pass `value.bytes` on as they are, and `pairText` goes to `writePairs`. Only the wide form pays an allocation proportional to the length of the text, and it pays it for every such text and attribute. A document in a non-Latin script has many of them.

The obvious shortcut is to view `value.bytes` as `char16_t` and hand that to `writeWide`, which the class already declares and which takes a `std::u16string_view`. It isn't valid. `MoxPackedCursor` takes values from a byte stream in which heads and lengths of one, two and four bytes precede a text, so the units can start at an odd address. Reading them through a `char16_t` pointer would be undefined behaviour even where the hardware tolerates it. The bytes have to be copied to aligned storage, but not all at once.

So I copy in pieces. A small class local to this file, `WidePieces`, borrows the packed bytes and has an aligned array of 1024 units, which is 2 KiB on the stack. Each `take` copies the next piece into the array with `std::memcpy` and returns a view of it, and the `wideText` case passes each view to `writeWide`. The extra memory is then constant, and no heap block is needed for the copy.

The one thing that cutting can break is a surrogate pair. If a lead surrogate ended one piece and its trail surrogate began the next, `writeWide` would probably treat both as unpaired and replace a valid character. `take` therefore checks the last copied unit with `U16_IS_LEAD`. If that unit is a lead surrogate and more bytes remain, the unit is held back and begins the next piece. I use ICU's macro because ICU is already the text library here, and it states the intent better than a hand-written range test.

Holding a unit back can't stall the loop. It only happens when bytes remain beyond the copied units, which means the array was full, so at least 1023 units are still handed out. A lead surrogate at the very end of the text is not held back, because nothing remains that could complete it. `writeWide` sees it as the last unit, as it would at the end of the whole text. A lead surrogate followed by something other than a trail may move to the next piece too, but it still stands directly before the same unit.

Take a text of 3000 units, which is 6000 packed bytes. Today `toValue` makes a value with all 3000 units before anything is written. With the pieces, `writeWide` gets 1024, 1024 and 952 units. If a surrogate pair occupies the units at indexes 1023 and 1024, the first copy ends in the lead surrogate while bytes remain, so the pieces become 1023, 1024 and 953 units, and the pair stands whole at the start of the second. A text that is just "é" has two bytes and gives a single piece of one unit.

Integers are the other case worth taking out of the detour. They now reach the `default` branch, become a `MoxValue` and go through `writeValue`, although the class has `writeInteger` for a `std::int32_t`. The four packed bytes are in `value.number`, which is unsigned, so I use `std::bit_cast` as the real case does. For -5, `value.number` is 4294967291, and the cast gives -5 back. `writeValue` probably ends in `writeInteger` for this type anyway, so the digits should be the same; that is worth confirming.

I leave the `default` branch in place for the remaining types. What arrives there has its content in four bytes, so the value made from it stays inline and allocates nothing. Lengths and colours have text forms that `writeValue` already knows, and repeating those rules here would create a second place to maintain. A short comment records why this use of `toValue` is acceptable while the one for wide texts was not.

The output stays the same on one condition: `writeWide` must treat each code point independently of what came before the view it is given. The declaration of `writeEscaped`, which takes a single code point, suggests that this holds, but it still has to be checked. `writeText` also probably does nothing for a wide value beyond forwarding its units to `writeWide`. If either assumption failed, a long text could differ at a piece boundary, so both matter more than the choice of 1024.

A test should save the same tree packed and unpacked and compare the bytes. The useful texts are non-ASCII ones of 1023, 1024, 1025 and 3000 units, one with a surrogate pair across indexes 1023 and 1024, and one that ends in a lone lead surrogate. Each belongs both in a text node and in an attribute, since `inAttribute` affects escaping, and once with an encoding that lacks the characters, so that they become references. For integers, 0, -5 and the two limits of `std::int32_t` are enough.

@@ -1,11 +1,52 @@
-// Writing packed nodes, without making nodes of them.
+// Writing packed nodes, without making nodes of them or a second copy of their texts.
 #include "foundation/common/MoxDigitPairs.h"
 #include "foundation/common/MoxXmlWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <unicode/utf16.h>
 
 namespace MoxCommonNS {
+
+namespace {
+
+/// Cuts a packed UTF-16 text into pieces that can be written one after the other. Packed bytes may
+/// stand at any address, so each piece is copied to where its units are aligned.
+class WidePieces {
+public:
+    /// Borrows: `packed`, two bytes for each unit.
+    explicit WidePieces(std::string_view packed) : left(packed) {}
+
+    bool isAtEnd() const { return left.empty(); }
+
+    /// Returns: the next piece, valid until the next call. The two halves of a surrogate pair are
+    /// always in the same piece.
+    std::u16string_view take() {
+        std::size_t count = std::min(left.size() / sizeof(char16_t), units.size());
+        std::memcpy(units.data(), left.data(), count * sizeof(char16_t));
+        // A lead surrogate before the cut moves to the next piece, where its trail surrogate is.
+        // One that ends the whole text has nothing to wait for.
+        const bool isCut = count * sizeof(char16_t) < left.size();
+        if (isCut && U16_IS_LEAD(units[count - 1])) {
+            --count;
+        }
+        left.remove_prefix(count * sizeof(char16_t));
+        return {units.data(), count};
+    }
+
+private:
+    static constexpr std::size_t maxUnits = 1024; // more than one, so that every piece has some
+
+    std::string_view left; // borrowed
+    std::array<char16_t, maxUnits> units;
+};
+
+} // namespace
 
 // Reads heads until the cursor is exhausted, keeping no recursion: an element head writes a start
 // tag, a text head writes its value, and any other head closes the packed element most recently
@@ -67,16 +108,24 @@
         writePairs(value);
         return;
     case MoxPackedValue::wideText:
-        writeText(value.toValue(), inAttribute);
+        // A value would hold the whole text once more.
+        for (WidePieces pieces(value.bytes); !pieces.isAtEnd();) {
+            writeWide(pieces.take(), inAttribute);
+        }
         return;
     case MOXVALUE_REAL:
         // The 32 bits stored in number are reinterpreted as a float, not converted.
         writeReal(std::bit_cast<float>(value.number));
         return;
+    case MOXVALUE_INTEGER:
+        // Likewise the bits of a signed number.
+        writeInteger(std::bit_cast<std::int32_t>(value.number));
+        return;
     case MOXVALUE_NAME:
         writeNameText(MoxName::fromNumber(value.number));
         return;
     default:
+        // What is left consists of four bytes, so the value made of it takes no memory of its own.
         writeValue(value.toValue());
     }
 }
